The host only finds its DejaVu and Chinese/Japanese/Korean fonts where Debian installs them. On a distribution that puts the same files elsewhere, or for a user who installed them under their own home, the canvas falls back to Dear ImGui's built-in font and its text measures and draws differently. A request for the overlay font then even gets the path of a file that does not exist. Please have the host find these fonts in the standard XDG data folders too, keep Debian's places first, and answer with an empty path when no stand-in exists.

The host gets its fonts from two fixed places. kSystemFonts is /usr/share/fonts/truetype/dejavu, and FindFontFile tries that folder after the fonts folder. The CJK font is one absolute path, kCjkFontFile, and both the constructor and AddCanvasGlyphsFor test only that path. Both are Debian's locations, although the files themselves, such as DejaVuSans.ttf and wqy-microhei.ttc, are packaged by other distributions under the same names in different folders.

When the canvas font is not found, the constructor assigns defaultFont_ to canvasFont_ and leaves canvasFontFile_ empty. The header describes that state as Dear ImGui's own built-in font standing in, and it says that the default font covers Basic Latin and Latin-1 only. Nothing fails loudly, but the canvas measures with different outlines. The CJK font is not even considered in that state, because the check for it sits inside the branch where canvasFont_ was loaded.

The overlay font has a sharper problem. When Ubuntu-Bold.ttf is in neither folder, FindFontFile returns kSystemFonts joined with kStandInBold without checking that this file exists. The header promises an empty path when there is no font. On a machine without Debian's layout, the caller therefore gets a path that looks valid and leads nowhere, and the simulator's main and the preview heading both use FindFontFile. LoadFont probably queues such a path as a request too, since its result is not empty.

Take a machine where DejaVuSans.ttf and DejaVuSans-Bold.ttf are in /usr/share/fonts/TTF and XDG_DATA_DIRS is not set. Today FindFontFile("DejaVuSans.ttf") finds nothing in the fonts folder or in kSystemFonts, is not asked for the overlay font, and returns an empty path. With the wider search it returns /usr/share/fonts/TTF/DejaVuSans.ttf, so the canvas font loads from a real file, canvasFontFile_ is set, and the CJK check is reached.

On the same machine, FindFontFile("Ubuntu-Bold.ttf") returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf today, which does not exist. With the wider search it returns /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. If the bold file is nowhere at all, the result is an empty path, as the header already says. That is the one answer that changes for a caller when no font is installed, and I consider it part of this work, because a search that finds nothing should say so.

For where to look, I prefer the XDG base directory rules to a longer list of absolute paths. XDG_DATA_DIRS already names the system's data folders, with /usr/local/share and /usr/share as the default, and XDG_DATA_HOME or ~/.local/share names the user's. Below the fonts folder of each, a short list of subfolders covers the usual package layouts, and an empty entry covers a file put directly into the fonts folder. This also serves systems whose packages live under an unusual prefix, which absolute paths would miss.

The other obvious approach is to walk each fonts folder recursively. It needs no list of subfolders, but its cost depends on how many fonts are installed, and a host is built for every test; the constructor's own comment worries about 40 ms per test. A bounded number of file checks is cheap and gives the same answer every time. When several copies exist, the order of the lists decides, whereas a directory walk returns entries in an unspecified order.

Order matters for a second reason. The specification ranks the user's folder above the system's, but I want the user's folder last. Pictures should depend on personal files only when the system has no such font. Debian's fixed folder also stays ahead of everything except the host's own fonts folder, so a machine where the current lookup succeeds keeps exactly the same file.

The wider search must not be open to every file name. A plugin may ask for a font that it forgot to ship, and some distributions keep all their TrueType fonts in a single folder. If the host found that font there, it would hide a mistake that the plugin's users would meet. Debian's DejaVu folder is still tried for any name, as now, but the additional folders are searched only for names beginning with DejaVu. Ubuntu-Bold.ttf itself is therefore not picked up from them; its DejaVu stand-in is.

The environment needs a little care. An empty variable counts as unset, and relative folders are ignored, as the specification asks. With XDG_DATA_DIRS set to "/opt/share::data", the split yields /opt/share, an empty entry and data, and only /opt/share is kept because the other two are not absolute. If HOME is missing, joining it with .local/share gives a relative path, so the same check drops it and no separate case is needed.

I read the variables at each lookup and do not keep the list. Building it takes a few short strings, and the search runs only after Debian's place has missed. A test can then set the variables, build a host and see the effect without depending on which test ran first in the process. Since FindFontFile may be called from the render thread, a test should set them before it starts such a host.

The CJK font follows the same pattern: kCjkFontFile first, then the same file name in its own list of subfolders. The constructor and AddCanvasGlyphsFor must both use this lookup, otherwise a font installed after the host started would be found in one place and not in another. AddCanvasGlyphsFor keeps its condition that the font is not merged yet and no file is known, so the web page, which writes the font to kCjkFontFile, still gets it merged when the first text that needs it arrives.

FindFontFile keeps its signature and its checks on the name, so only plain file names are ever looked up, and the fonts folder still wins. No declaration has to change, since the lookups are free functions next to IsFile that need no state of Gui. The constructor's comment about a small Debian font has to be reworded, because the file may now come from another system's package.

Tests should make a temporary data folder, point XDG_DATA_DIRS at it and put a file with a DejaVu name that no package uses, such as DejaVuProbe.ttf, into fonts/TTF; FindFontFile should return that path. The same file under a name without the prefix should give an empty path. A copy in the host's fonts folder should win over both. A further case can put the file only under XDG_DATA_HOME and expect it to be found there. Using a made-up name keeps these checks independent of the fonts installed on the machine.

@@ -3,9 +3,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "host/drawing/cjk.h"
 
@@ -13,7 +17,24 @@
 
 namespace {
 
+// Where Debian keeps the DejaVu fonts: looked in first, for any file name.
 const char* const kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+// Other systems keep the same files elsewhere below the `fonts` folder of a
+// data folder (DataFolders): in one of these, by distribution, or, put there
+// by hand, in the `fonts` folder itself.
+const char* const kDejaVuFolders[] = {
+    "truetype/dejavu", "truetype", "TTF", "dejavu-sans-fonts", "dejavu", "",
+};
+const char* const kCjkFolders[] = {
+    "truetype/wqy", "wenquanyi/wqy-microhei", "wqy-microhei-fonts", "wqy-microhei",
+    "truetype",     "TTF",                    "",
+};
+// Only files named so are looked for in kDejaVuFolders: some of those hold
+// every font of the machine, and a font that a plugin forgot to ship must
+// not load here because the machine happens to have it.
+constexpr std::string_view kDejaVuPrefix = "DejaVu";
+// The system's data folders where XDG_DATA_DIRS names none.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
 // The game's overlay font is fetched into the fonts folder when it can be
 // (scripts/fetch-overlay-font.sh); where it could not, a bold font of the
 // same kind stands in for it.
@@ -57,6 +78,70 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders shared data lies in, by the XDG base directory specification:
+// the system's, in their order, then the user's own. The specification puts
+// the user's first; here it comes last, so that pictures depend on a user's
+// files only where the system has no such font.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders;
+  // Relative folders are ignored, as the specification asks; so are empty
+  // ones, and the user's own when there is no HOME.
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  std::string_view listed = Environment("XDG_DATA_DIRS");
+  if (listed.empty()) listed = kDefaultDataFolders;
+  while (!listed.empty()) {
+    const std::size_t end = std::min(listed.find(':'), listed.size());
+    add(listed.substr(0, end));
+    listed.remove_prefix(std::min(end + 1, listed.size()));
+  }
+  const std::string_view own = Environment("XDG_DATA_HOME");
+  if (own.empty()) {
+    add(std::filesystem::path(Environment("HOME")) / ".local/share");
+  } else {
+    add(own);
+  }
+  return folders;
+}
+
+// The first file called `name` in one of `places` below the `fonts` folder
+// of a data folder; empty when there is none.
+template <std::size_t N>
+std::filesystem::path FindInDataFolders(const char* const (&places)[N],
+                                        const std::filesystem::path& name) {
+  for (const std::filesystem::path& folder : DataFolders()) {
+    for (const char* place : places) {
+      const std::filesystem::path file = folder / "fonts" / place / name;
+      if (IsFile(file)) return file;
+    }
+  }
+  return {};
+}
+
+// The system's font file of that plain name: Debian's, else, for a DejaVu
+// font, wherever this system or its user keeps it. Empty when there is none.
+std::filesystem::path FindSystemFont(const std::string& fileName) {
+  const std::filesystem::path usual = std::filesystem::path(kSystemFonts) / fileName;
+  if (IsFile(usual)) return usual;
+  if (fileName.compare(0, kDejaVuPrefix.size(), kDejaVuPrefix) != 0) return {};
+  return FindInDataFolders(kDejaVuFolders, fileName);
+}
+
+// The CJK font: at kCjkFontFile, else the file of the same name wherever
+// this system or its user keeps it. Empty when there is none.
+std::filesystem::path FindCjkFont() {
+  const std::filesystem::path usual(kCjkFontFile);
+  if (IsFile(usual)) return usual;
+  return FindInDataFolders(kCjkFolders, usual.filename());
 }
 
 }  // namespace
@@ -83,9 +168,10 @@
   if (canvasFont_) {
     canvasFontFile_ = canvasFont;
     // Chinese, Japanese and Korean, which DejaVu Sans has none of, from a
-    // small Debian font, merged in with the first such character: reading
-    // and parsing its 5 MB on every host would cost each test 40 ms.
-    if (IsFile(kCjkFontFile)) cjkFontFile_ = kCjkFontFile;
+    // small font that Debian and others package, merged in with the first
+    // such character: reading and parsing its 5 MB on every host would cost
+    // each test 40 ms.
+    cjkFontFile_ = FindCjkFont();
   } else {
     canvasFont_ = defaultFont_;
   }
@@ -107,11 +193,10 @@
   const std::filesystem::path name(fileName);
   if (fileName.empty() || name.has_parent_path() || name.is_absolute()) return {};
   if (IsFile(fontsFolder_ / name)) return fontsFolder_ / name;
-  if (IsFile(std::filesystem::path(kSystemFonts) / name)) {
-    return std::filesystem::path(kSystemFonts) / name;
-  }
-  if (fileName == kOverlayFontFile) return std::filesystem::path(kSystemFonts) / kStandInBold;
-  return {};
+  const std::filesystem::path found = FindSystemFont(fileName);
+  if (!found.empty() || fileName != kOverlayFontFile) return found;
+  // The stand-in may be missing as well: then there is no font to name.
+  return FindSystemFont(kStandInBold);
 }
 
 void Gui::BuildAtlas() {
@@ -162,9 +247,7 @@
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   // A CJK font put in place after the host started (the page fetches it for
   // the first text that needs it) is taken when that text comes.
-  if (cjk && !cjkFontMerged_ && cjkFontFile_.empty() && IsFile(kCjkFontFile)) {
-    cjkFontFile_ = kCjkFontFile;
-  }
+  if (cjk && !cjkFontMerged_ && cjkFontFile_.empty()) cjkFontFile_ = FindCjkFont();
   if (cjk && !cjkFontMerged_ && !cjkFontFile_.empty()) {
     ImFontConfig merged;
     merged.MergeMode = true;
